The tests for names that are not UTF-8 cover drops on the main window and on a progress window, but no test pastes such names on a progress window. That paste goes through the progress window's own command, so a name could lose its bytes there unnoticed. Cover a Latin-1 file and folder pasted on a finished batch's window. They should convert as a new batch, and the rows of both windows should still reach their files.

The comment at the top of the file lists the routes by which a source enters a batch. It names the drop twice, once for the main window and once for a progress window, but it says "pasted" without saying where. The progress window has its own paste() in TQCAppProgressWindowController, which hands the clipboard's sources to its delegate as a new batch. That is a separate entry point from the main window's paste, so it deserves its own check that a byte such as 0xE9 survives.

The helper fileManagerData() stands slightly in the way, because it always lists kLatin1File and kLatin1Folder. I want the window that receives the paste to show a Latin-1 row already, so kLatin1File belongs to the first batch. Pasting the same file again would give two batches a result of the same name in the same folder, and the test would then also depend on how existing results are treated. I therefore let the helper take the names and keep the present pair as the default, so a call without arguments yields the same URL list as before.

With the present loop, the list holds the URLs of "Caf\xe9 Noir.wav" and "Chanson\xe9", ending in Caf%E9%20Noir.wav and Chanson%E9. When the helper is given "D\xe9j\xe0 vu.wav" and kLatin1Folder, the list ends its first URL in D%E9j%E0%20vu.wav and its second in Chanson%E9. If the paste route decoded these as UTF-8 text, the invalid bytes would probably become U+FFFD and the source would no longer name a file.

Another Route value for the parameterised test would be the obvious alternative. I prefer a separate test because this case has two batches worth checking: the pasted one and the one whose window took the paste. The first batch converts kLatin1File and first.wav. After first->paste(), the second must hold the pasted file and the folder's piste.wav. The clipboard takes ownership of the QMimeData it is given, so the test releases the unique_ptr to it and needs no second copy of the data.

The test pins down three things. There are exactly two progress windows after the paste, so the pasted sources form a batch of their own. The rows of the second window reach their results and sources by bytes, through the same expectRowsReachTheirFiles check that the file's other cases probably use. The rows of the first window still do so afterwards, which would catch a paste that replaced or disturbed its list. Each batch has two sources with distinct stems, so no result competes with another for its name. The opening comment also has to change, so that it says pasting is covered on both kinds of window.

@@ -1,5 +1,5 @@
 // Names that are not UTF-8 (a Latin-1 file and folder) on every route a source takes into a batch:
-// dropped from the file manager on the main window and on a progress window, pasted, opened with
+// dropped from the file manager or pasted, on the main window and on a progress window, opened with
 // Sonvale from the desktop (the command line), imported from the music library; and a Latin-1
 // destination folder. The real engine converts them; the results keep the bytes of the names, and
 // their rows open and reveal the files they name.
@@ -62,12 +62,13 @@
         fs::create_directory(homeBytes(kLatin1Folder).toStdString());
         writeWav(homeBytes(kLatin1Folder + "/piste.wav").toStdString(), 0.1);
     }
-    // What a file manager puts on a drag or the clipboard: file URLs with the bytes percent-encoded.
-    std::unique_ptr<QMimeData> fileManagerData() const
+    // What a file manager puts on a drag or the clipboard for `names` of the home folder: file URLs
+    // with the bytes percent-encoded.
+    std::unique_ptr<QMimeData> fileManagerData(const QList<QByteArray>& names = {kLatin1File, kLatin1Folder}) const
     {
         auto data = std::make_unique<QMimeData>();
         QByteArray list;
-        for (const QByteArray& name : {kLatin1File, kLatin1Folder})
+        for (const QByteArray& name : names)
             list += "file://" + homeBytes(name).toPercentEncoding("/") + "\r\n";
         data->setData(u"text/uri-list"_s, list);
         return data;
@@ -207,6 +208,26 @@
                              return "";
                          });
 
+// Latin-1 names pasted on the window of a finished batch start a batch of their own: its rows reach
+// their files, and the rows of the window that took the paste still reach theirs.
+TEST_F(TQCAppNameBytesTest, ALatin1FileAndFolderPastedOnAProgressWindowConvertAsABatchOfTheirOwn)
+{
+    load();
+    writeSources();
+    const QByteArray pastedFile = "D\xe9j\xe0 vu.wav";
+    writeWav(homeBytes(pastedFile).toStdString(), 0.1);
+    controller_->startConversionWithFiles(sourcesOf({TQKitPathText(homeBytes(kLatin1File)), makeWav(u"first.wav"_s)}));
+    TQCAppProgressWindowController* first = finishedBatch(1);
+    ASSERT_NE(first, nullptr);
+
+    QApplication::clipboard()->setMimeData(fileManagerData({pastedFile, kLatin1Folder}).release());
+    first->paste();
+    TQCAppProgressWindowController* second = finishedBatch(2);
+    ASSERT_EQ(controller_->progressWindowControllers().size(), 2);
+    expectRowsReachTheirFiles(second, {homeBytes(pastedFile), homeBytes(kLatin1Folder + "/piste.wav")});
+    expectRowsReachTheirFiles(first, {homeBytes(kLatin1File), homeBytes("first.wav")});
+}
+
 // A Latin-1 folder dropped on the destination panel becomes the destination: the results land in it
 // under their own names, their rows and the destination button reach them there, and the choice
 // outlives a restart.
